A tab in a string passed to `LCD_WriteString` is drawn as one blank cell, like a single space, so columns separated by tabs do not line up when the entries before them differ in length. A tab should instead advance to the next tab stop, with stops every four characters from the left edge of the text rectangle and the gap painted in the background colour. The gap must stay inside the rectangle. A tab that falls at a line wrap should be swallowed as a space is, and a cursor on a tab should underline its whole gap. A tab still counts as one character for the cursor index.

`LCD_WriteString` gives a tab no meaning of its own. At the end of the loop body every character takes the same path: one `LCD_WriteChar` at the pen, one increment of `index`, and `penX += cw`. The tab has code 9, and the fonts start at code 32, so it comes out as a blank cell. The effect is a space with a different code, and a caller who uses tabs to line up labels and values gets columns that move with the length of each label.

Two short lines show this, drawn with `Font_11x18` at scale 1 from `x` 0 in a rectangle 320 pixels wide. In "a\tb" the tab occupies the cell at 11 and the "b" lands at 22. In "abc\tb" the tab occupies the cell at 33 and the "b" lands at 44. With stops every four cells, the tab in the first line starts in column 1 and takes three cells, while the tab in the second starts in column 3 and takes one. Both "b" characters then land at 44.

I count columns from the left edge of the rectangle and not from the edge of the screen, because `penX` returns to `x` on each new line and a text block should look the same wherever it is placed. The column is `(penX - x) / cw`, which is exact since the pen moves in whole cells. `Fonts.h` documents glyph widths from 1 up, so the divisor is not zero. I choose four cells and not eight because the screen is only 320 pixels wide, which is about 29 cells of the 11-pixel font, and wide stops would use that up quickly.

The gap has to be painted, not just skipped. Today the single blank cell of a tab overwrites whatever was on the screen before, and moving the pen without drawing would leave old pixels standing between columns. One filled rectangle would cost fewer address windows, but it would not give the underline row when the cursor is on the tab. Drawing the gap cell by cell through `LCD_WriteChar` covers both, and at most four small glyphs per tab is an acceptable cost.

The cells are drawn with the tab code itself and not with a space. `Symbols_24x24` has its home icon at code 32, so filling with spaces would print a row of icons in that font, whereas code 9 lies below every font's first glyph and stays blank.

The right edge needs care. A tab near the end of a line may want more cells than are left, so the count is limited to those that end before `right`, which is `(right - penX - 1) / cw`. In a rectangle 40 pixels wide at `x` 0, "a\tb" has its tab at 11 and wants three cells, but 28 / 11 allows two. They are drawn at 11 and 22, the pen stops at 33, and the "b" should go to the next line if the height allows one. This relies on the wrap check using the same strict bound on `right`, which still has to be confirmed; then any tab that gets as far as being drawn has room for at least one cell.

A tab that itself causes the wrap is a separate case. At present only a space is swallowed there, so a tab would put a blank cell at the start of the new line. With stops it would be worse, since it would indent the continuation by four cells. I treat it like a space, which also means that a swallowed tab does not advance `index`, just as a swallowed space does not.

Everything other than a tab gets a count of one, so it is drawn once and moves the pen by `cw` as before. `index` goes up once per drawn tab, however wide the gap is, so a cursor position after a drawn tab keeps its meaning. Tests should pin the aligned "b" at 44 for both strings, the gap shortened at the right edge, the swallowed tab at a wrap, background pixels throughout the gap, and the underline across the whole gap when `cursorIndex` is on the tab.

@@ -11,6 +11,10 @@
 // Glyph pixels gather here and go out by DMA when it is full or the glyph ends: a 24 x 24 glyph
 // with its underline in one transfer.
 constexpr unsigned kGlyphBufferPixels = 1026;
+
+// Distance of the tab stops in character cells. Four and not eight: a line of the screen holds
+// only about 29 cells of the 11 pixel font.
+constexpr int kTabStopCells = 4;
 
 class GlyphBuffer
 {
@@ -49,6 +53,14 @@
     unsigned m_used = 0;
 };
 GlyphBuffer g_glyph;
+
+// Cells a tab in that column of a line takes to reach the next tab stop, but no more than the
+// cellsLeft that the line still has room for.
+int tabCells(int column, int cellsLeft)
+{
+    const int toStop = kTabStopCells - column % kTabStopCells;
+    return std::min(toStop, cellsLeft);
+}
 } // namespace
 
 unsigned fontRowBits(const FontDef& font)
@@ -108,6 +120,8 @@
     LCD_EndPixels();
 }
 
+// A tab advances to the next tab stop, counted from the left edge of the rectangle, and its gap is
+// painted in the background colour. It is one character to cursorIndex, whatever its width.
 void LCD_WriteString(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char* text, const FontDef& font,
                      uint16_t fg, uint16_t bg, uint8_t scale, int cursorIndex)
 {
@@ -142,13 +156,22 @@
                 return;
             penX = x;
             penY = next;
-            if (ch == ' ')
-                continue; // a space at a wrap is swallowed
+            if (ch == ' ' || ch == '\t')
+                continue; // a space or a tab at a wrap is swallowed
         }
-        if (penX >= 0 && penY >= 0)
-            LCD_WriteChar(static_cast<uint16_t>(penX), static_cast<uint16_t>(penY), ch, font, fgRun, bgRun,
-                          static_cast<uint8_t>(s), index == cursorIndex);
+        // A cell has room on the line when it ends before right.
+        int cells = 1;
+        if (ch == '\t')
+            cells = tabCells((penX - x) / cw, (right - penX - 1) / cw);
+        // The cells of a tab are drawn with its own code, which is blank in every font; a space is
+        // an icon in the symbol font.
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            if (penX >= 0 && penY >= 0)
+                LCD_WriteChar(static_cast<uint16_t>(penX), static_cast<uint16_t>(penY), ch, font, fgRun, bgRun,
+                              static_cast<uint8_t>(s), index == cursorIndex);
+            penX += cw;
+        }
         ++index;
-        penX += cw;
     }
 }
